In Export, the request for the save dialog starts as a request for an open dialog and is corrected one statement at a time, while the warning box's values are told apart only by their position. Make both requests readable at a glance, complete from the start, with unchanged behaviour.

Export builds two plain records in two different ways, and neither reads well. The FileDialogRequest is default-constructed, which means open is true and owner is null, and separate assignments then turn it into a save request. The genome's QFileInfo and two comments stand between those assignments, so a reader has to collect the fields from both sides of them. The MessageRequest goes the other way: it is a positional brace list in which the caption and the text are both QString values, so swapping them would still compile.

Both types are aggregates, and the headers already rely on C++20 through defaulted comparison operators and std::span, so designated initializers suit both places. The dialog request can then be const and is never in a half-filled state. For the warning I considered the ShowMessage overload that takes caption, text, icon and buttons, but it has no owner parameter, and the box must keep this frame as its owner. Designators have to follow declaration order, so defaultExtension and initialFile come before filter, although the present assignments set filter first. The QFileInfo has to exist before the request, because the suggested name is now computed inside the initializer.

The values do not change. For a genome saved as dir/name.gno, the present assignments give initialFile as dir/name poses.png, with open false and overwritePrompt true, and the initializer gives the same. For an unsaved document titled Untitled, both give Untitled poses.png. hideReadOnly is not named in either form and keeps its default of false. In the warning, the yesText, noText and cancelText fields stay empty as they are now, and the icon and buttons are still Warning and Ok.

A test can pin this down through ScriptedFileDialogService and RecordingMessageService, which keep the requests they receive. It should compare the caption, filter, extension, suggested file, flags and owner of the dialog request. For a refused export, it should compare the caption, text, icon, buttons and owner of the recorded message. The existing test that expects Export to succeed and report two poses should hold without any adjustment.

@@ -109,20 +109,21 @@
 // Returns false without a message when there is no document or the file dialog is cancelled.
 bool PoseSheetFrame::Export() {
     if (!m_doc) return false;
-    FileDialogRequest request;
-    request.open = false;
-    request.owner = this;
-    request.caption = QStringLiteral("Export Pose Sheet");
-    request.filter = QStringLiteral("PNG pictures (*.png)|*.png");
-    request.defaultExtension = QStringLiteral(".png");
-    request.overwritePrompt = true;
     // Beside the genome, named after it.
     const QFileInfo genome(m_doc->GetPathName());
     // An unsaved genome suggests its title plus " poses.png". A saved one suggests the same
     // folder, so dir/name.ext gives dir/name poses.png.
-    request.initialFile = m_doc->GetPathName().isEmpty()
-                              ? m_doc->GetTitle() + QStringLiteral(" poses.png")
-                              : genome.dir().filePath(genome.completeBaseName() + QStringLiteral(" poses.png"));
+    const FileDialogRequest request{
+        .open = false,
+        .caption = QStringLiteral("Export Pose Sheet"),
+        .defaultExtension = QStringLiteral(".png"),
+        .initialFile = m_doc->GetPathName().isEmpty()
+                           ? m_doc->GetTitle() + QStringLiteral(" poses.png")
+                           : genome.dir().filePath(genome.completeBaseName() + QStringLiteral(" poses.png")),
+        .filter = QStringLiteral("PNG pictures (*.png)|*.png"),
+        .overwritePrompt = true,
+        .owner = this,
+    };
     const std::optional<QString> chosen = ChooseFile(request);
     if (!chosen) return false;
     const PoseSheetModel& model = m_sheet->Model();
@@ -142,7 +143,8 @@
     if (!written) {
         const QString text = QStringLiteral("The pose sheet was not exported: %1.").arg(QString::fromStdString(error));
         SetStatus(text);
-        ShowMessage({QStringLiteral("Export Pose Sheet"), text, MessageIcon::Warning, MessageButtons::Ok, this});
+        ShowMessage({.caption = QStringLiteral("Export Pose Sheet"), .text = text, .icon = MessageIcon::Warning,
+                     .buttons = MessageButtons::Ok, .owner = this});
         return false;
     }
     SetStatus(QStringLiteral("Wrote the pose sheet of %1 poses, %2 x %3 pixels, to %4")
